The whole-run fuzz harness is harder to read than its job requires. The key codes it plays are bare numbers, although the console headers already name them. The break is kept out of the stream in two places, and the second can never apply. The fuzz entry point mixes building the key script, reading the written file by hand and checking it, and it picks out the answer lines by number. Please simplify this so that each step reads plainly. The same input must still play the same keys, and no check may become weaker.

The harness does three jobs: it turns fuzz bytes into a key script, plays that script through RunJoinkit, and inspects the file the run leaves. LLVMFuzzerTestOneInput currently holds the script loop, the fopen and fread loop and the layout checks in one body. When a check aborts, whoever investigates has to read past the mechanics to find out which keys were played and what was expected. I want the entry point to read as load, run, check, with the mechanics in small helpers beside the existing ones.

KeyFromByte is the first awkward spot. It returns 13, 27, 8 and 16 as ordinary keys and spells out KeyEvent::Kind::Ordinary or KeyEvent::Kind::Extended in every branch. The console's key header already has Key::Enter, Key::Esc, Key::Backspace and Key::CtrlP with exactly those values, and the constexpr functions Ord and Ext that build the two kinds of event. The kScans table already uses the Scan names, so the ordinary keys are the odd ones out. With Ord, Ext and the Key names, each branch says which key it gives.

The printable range needs a little care. For b below 96 the present line gives b + 32, and Key::FirstPrintable is Key::Space, which is 32, so adding b to it gives the same codes. The sum is an int, so I keep the static_cast to uint8_t, and likewise around the conditional that swaps 3 for 4. Dropping either cast would compile, but it could bring conversion warnings under a strict build for no gain.

The second awkward spot is the break. KeyFromByte already replaces an ordinary 3 with 4, yet the loop in the entry point also skips any key that is a Break or an ordinary 3. That condition can never be true. No branch returns KeyEvent::Kind::Break, the printable branch starts at 32, the four fixed keys are 13, 27, 8 and 16, and the branch that passes next through has already turned 3 into 4. An extended key with scan code 3 is possible, but the filter does not look at that kind.

The filter could have been kept and the substitution dropped instead. That would change what existing inputs mean, because a byte that now yields a key would yield none, and saved corpus entries would then play differently. Keeping the substitution preserves every stream. Its comment says that the caller leaves the break out, which stops being true, so I reword it to say that the scripts leave it out.

Two inputs show that the keys stay the same. The bytes 230 and 3 give an ordinary 4 for the first byte, because next is 3, and then an ordinary 35, the character #, for the second byte read as a key of its own. Today the filter lets both through, and without the filter the same two keys reach the script. A single byte 190 gives an ordinary 13 under the present lines and Ord(Key::Enter) under the new ones, which is the same event. In both cases the 400 Esc keys follow.

The script loop moves into ScriptFromBytes, which returns a KeyScript that the entry point hands straight to console.Load. Load takes a const reference, so a temporary is fine. The bounds stay as they are: at most 2000 bytes become keys, and the last byte of the input gets 0 as its next. When the input is longer than 2000 bytes, the byte at index 1999 still sees the one after it, because the look-ahead compares against size and not against the cap. The remark that next is not used up moves along with the loop.

For reading the file, the present code opens a std::FILE, loops over a 4096-byte buffer and closes the handle by hand. FileText does this with a std::ifstream in binary mode and two stream iterators. Binary mode matters, since Lines looks for CR LF pairs and the bytes must arrive untranslated. Requiring is_open keeps the check that the file exists and can be opened, and the stream closes itself. The application header also declares SplitApplicationLines, which could replace Lines, but then the program's own parser would be judging the program's own output. I keep the harness's separate splitter.

EndsWith can go. The console headers already use defaulted comparison operators, so the program is built as C++20, where std::string has ends_with. It accepts the same strings as the helper, including the case where the tail is longer than the line, which yields false. The overview comment names EndsWith and KeyFromByte, so I change it to name the helpers that now do those jobs.

The answer lines are indexed 23 to 26 today. In the AppLine enumeration those are HubOrHostAnswer to ModeratorAnswer, four consecutive entries, so the loop can say what it checks. I considered writing AppLine::Count in place of 36 as well, but I leave the literal. If a line were added to the enumeration and the writer together, a check against Count would follow silently, while 36 makes the harness object. The number is worth pinning independently, whereas the answer positions are clearer by name.

On includes, the new reader needs <fstream> and <iterator>, and I add <vector> because Lines returns one. This is itself a test, so it needs no further test of its own. What it has to keep pinning is a return value of 0, an empty report, fields of at most 255 characters, 36 complete lines, and TRUE or FALSE at the end of each answer line. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/applicant.h"
 #include "app/application_file.h"
@@ -18,7 +21,7 @@
 
 // Turns fuzz bytes into a key script, plays it through RunJoinkit on a headless console and checks
 // what the run leaves: a return value of 0, an empty report, bounded field lengths and the layout
-// of the written file. KeyFromByte chooses the keys, Lines and EndsWith take the file apart. A
+// of the written file. ScriptFromBytes makes the keys, FileText and Lines take the file apart. A
 // failed check aborts, which the fuzzer records as a crash. LLVMFuzzerInitialize moves to a
 // directory of its own first, so the file is read back from there.
 void Require(bool ok) {
@@ -31,15 +34,25 @@
   static constexpr uint8_t kScans[] = {Scan::Home, Scan::Up,  Scan::Left, Scan::Right, Scan::End,
                                        Scan::Down, Scan::Ins, Scan::Del,  Scan::CtrlLeft,
                                        Scan::CtrlRight, Scan::CtrlEnd, Scan::F1, Scan::ShiftF6};
-  if (b < 96) return {KeyEvent::Kind::Ordinary, static_cast<uint8_t>(b + 32)};
-  if (b < 176) return {KeyEvent::Kind::Extended, kScans[b % std::size(kScans)]};
-  if (b < 200) return {KeyEvent::Kind::Ordinary, 13};
-  if (b < 210) return {KeyEvent::Kind::Ordinary, 27};
-  if (b < 220) return {KeyEvent::Kind::Ordinary, 8};
-  if (b < 226) return {KeyEvent::Kind::Ordinary, 16};
-  // 3 is the break, which the caller leaves out, so 4 takes its place.
-  if (b < 240) return {KeyEvent::Kind::Ordinary, static_cast<uint8_t>(next == 3 ? 4 : next)};
-  return {KeyEvent::Kind::Extended, next};
+  if (b < 96) return Ord(static_cast<uint8_t>(Key::FirstPrintable + b));
+  if (b < 176) return Ext(kScans[b % std::size(kScans)]);
+  if (b < 200) return Ord(Key::Enter);
+  if (b < 210) return Ord(Key::Esc);
+  if (b < 220) return Ord(Key::Backspace);
+  if (b < 226) return Ord(Key::CtrlP);
+  // 3 is the break, which the scripts leave out, so 4 takes its place.
+  if (b < 240) return Ord(static_cast<uint8_t>(next == 3 ? 4 : next));
+  return Ext(next);
+}
+
+// One key for each of the first 2000 bytes, then the tail of Esc keys. The byte passed as next is
+// not used up; the following turn reads it again as a key.
+KeyScript ScriptFromBytes(const uint8_t* data, size_t size) {
+  KeyScript keys;
+  for (size_t i = 0; i < size && i < 2000; ++i)
+    keys.Event(KeyFromByte(data[i], i + 1 < size ? data[i + 1] : 0));
+  for (int i = 0; i < 400; ++i) keys.Event(Ord(Key::Esc));
+  return keys;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -53,8 +66,11 @@
   return lines;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The file's bytes as they stand; a file that cannot be opened is a failed check.
+std::string FileText(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  Require(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 }  // namespace
@@ -68,16 +84,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  KeyScript keys;
-  for (size_t i = 0; i < size && i < 2000; ++i) {
-    // The byte passed as next is not used up; the following turn reads it again as a key.
-    const KeyEvent key = KeyFromByte(data[i], i + 1 < size ? data[i + 1] : 0);
-    if (key.What == KeyEvent::Kind::Break || (key.What == KeyEvent::Kind::Ordinary && key.Code == 3)) continue;
-    keys.Event(key);
-  }
-  for (int i = 0; i < 400; ++i) keys.Event({KeyEvent::Kind::Ordinary, 27});
   HeadlessConsole console;
-  console.Load(keys);
+  console.Load(ScriptFromBytes(data, size));
   std::string report;
   Require(RunJoinkit(console, report) == 0);
   Require(report.empty());
@@ -88,14 +96,9 @@
         &Applicant.StreetAddress, &Applicant.CityState, &Applicant.ZipCode, &Applicant.Birthday,
         &Applicant.VoicePhone})
     Require(field->size() <= 255);
-  std::FILE* f = std::fopen(ApplicationFileName, "rb");
-  Require(f != nullptr);
-  std::string text;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  std::fclose(f);
-  const auto lines = Lines(text);
+  const auto lines = Lines(FileText(ApplicationFileName));
   Require(lines.size() == 36);
-  for (size_t i = 23; i <= 26; ++i) Require(EndsWith(lines[i], "TRUE") || EndsWith(lines[i], "FALSE"));
+  for (size_t i = AppLine::HubOrHostAnswer; i <= AppLine::ModeratorAnswer; ++i)
+    Require(lines[i].ends_with("TRUE") || lines[i].ends_with("FALSE"));
   return 0;
 }
